The shift figures can be asked for one operator, for one branch, or for both together. The tests cover the first two, but none of them asks for an operator at a particular branch. A server that ignored the branch whenever an operator is named would pass them all, and someone who works at two branches would then see both branches' money in one shift. Please cover the combination, both against the separate queries and against sums worked out by hand, including an operator with no rows at the branch and the count of new members.

The comparison test runs over a list of ranges, each holding a start, an end, an operator and a branch. The ranges for admin and lina leave the branch empty, and the two ranges for branch 02 leave the operator empty. So each filter is exercised alone and the two are never exercised together. That is a real gap, because a handler that builds its conditions from optional parameters can easily get the combination wrong while both single cases stay right.

Lina is the right operator to show it. On 2024-05-06 she takes a recharge of 99 at branch 02 in the morning, and at branch 01 a bill of 70 and a recharge of 100 in the evening. Suppose Select_Jbtj dropped the branch as soon as an operator is given. For lina at 02 it would then answer 199 in jf_czk instead of 99. With the present ranges nothing notices, since lina is only asked for with an empty branch. With the new range, the separate query should give 99 and the comparison fails on jf_czk.

I add three ranges to the existing list: lina at 01, lina at 02, and admin at 02. The third matters for a different reason. Admin has no journal rows at 02, so his sums there must be null and not 0, and the loop probably compares null separately from the amount, as the neighbouring range for 2024-05-07 also relies on null sums. The ends keep their seconds like those of the other day ranges, because the queries sent for comparison probably take the end exactly as it is written.

The comparison alone is not quite enough. It says that two ways of asking agree, but it does not state what the answer should be, and a mistake in the text that builds the separate queries could go unseen. So I also want a test with literal amounts. For lina at 02 it expects 99 in jf_czk, jf_ss and jf_xj. For lina at 01 it expects 100 in those fields and 70 in xf_ss, xf_xj and xf_hl. With an empty branch it expects 199 in jf_czk and jf_ss, which confirms that the two branch answers are parts of one whole.

The test that checks admin's sums already has the form I need: a table of field and amount, and a loop that converts each value with money() and compares it. Its row type is an unnamed struct local to that test, so a second test would have to repeat both the type and the loop. I move them into the fixture as Figure and expectSums, next to value() and money(), and let the older test call the helper. Its table and its expected amounts stay as they are, so it still checks the same fields. The alternative, appending lina's cases to that older test, would mix two subjects under a name that speaks of refunds.

One trap lies in money(): it ends in v.toDouble(), so a null value comes out as 0. A helper built on it cannot tell a missing sum from a zero one. For lina at 02 the bill sums must be missing, because her bill belongs to 01. I therefore check xf_ss, xf_xj and xf_hl there with isNull() directly, and the comment on expectSums says that null has to be checked apart.

The member count needs its own line. The older test expects xzhy to be 2 for admin with no branch, with the remark that members count for no operator. With a branch given, the count should narrow to that branch and still ignore the operator. M2 joins at 02 and M1 at 01 on that day, so both of lina's branch answers should hold 1, and the answer for all branches should hold 2.

The new test passes plain dates for both ends, which should cover the whole day and so take in the recharge at 08:00 as well as the evening rows. A failure inside expectSums is reported at the helper's line, so the field name goes into the message, and the amounts 99, 100 and 199 tell which call was wrong. Nothing in the server has to change for this; I expect it to apply both filters already, and these cases keep it that way.

@@ -190,6 +190,18 @@
             return v.value<Currency>();
         return Currency::fromDouble(v.toDouble());
     }
+    struct Figure
+    {
+        const char* field;
+        double amount;
+    };
+    // Holds the named fields against amounts worked out by hand. It compares through money(), so a
+    // sum that must be null is checked apart.
+    static void expectSums(const DataPacket& p, const QList<Figure>& expected)
+    {
+        for (const Figure& e : expected)
+            EXPECT_EQ(money(value(p, e.field)), Currency::fromDouble(e.amount)) << e.field;
+    }
 
     SqlServer server;
 };
@@ -205,6 +217,10 @@
         {u8("2024-05-06 18:30:20"), u8("2024-05-06 23:00:00"), u8("lina"), {}},
         {u8("2024-05-06 00:00:00"), u8("2024-05-06 23:59:59"), {}, {}},
         {u8("2024-05-06 00:00:00"), u8("2024-05-06 23:59:59"), {}, u8("02")},
+        // An operator at one branch: lina has journal rows at both, admin has none at 02.
+        {u8("2024-05-06 00:00:00"), u8("2024-05-06 23:59:59"), u8("lina"), u8("01")},
+        {u8("2024-05-06 00:00:00"), u8("2024-05-06 23:59:59"), u8("lina"), u8("02")},
+        {u8("2024-05-06 00:00:00"), u8("2024-05-06 23:59:59"), u8("admin"), u8("02")},
         {u8("2024-05-07 00:00:00"), u8("2024-05-07 23:59:59"), u8("admin"), {}},
         // Every row there is: the lines through the index holding their columns, the journal by a scan.
         {u8("2000-01-01"), u8("2099-12-31"), {}, {}},
@@ -238,21 +254,36 @@
     // Worked out from admin's rows: xf_tc takes kinds 3 and 4, 30*1 + 20.1*3 = 90.3, and xf_ss is
     // 150 + 80 + 45.5 + 30 + 40 = 345.5, with both his rows of 18:30. tf_ss is 50 + 120.2, but
     // tf_xj only 50 + 20.1 = 70.1.
-    const struct
-    {
-        const char* field;
-        double amount;
-    } expected[] = {
+    const QList<Figure> expected = {
         {"xzhy_czk", 500}, {"xzhy_tc", 280}, {"xzhy_ss", 780}, {"xzhy_xj", 380.1}, {"xzhy_xyk", 199.9},
         {"xzhy_wx", 200},  {"jf_czk", 200},  {"jf_tc", 600},   {"jf_ss", 800},     {"jf_djq", 500},
         {"jf_zfb", 199.7}, {"tf_czk", 50},   {"tf_tc", 120.2}, {"tf_ss", 170.2},   {"tf_xj", 70.1},
         {"xf_hl", 100},    {"xf_cp", 50},    {"xf_tc", 90.3},  {"xf_ss", 345.5},   {"xf_czk", 150},
         {"xf_xj", 100},    {"hk_ss", 60},    {"hk_czk", 50},   {"hk_xj", 10},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(money(value(p, e.field)), Currency::fromDouble(e.amount)) << e.field;
+    expectSums(p, expected);
     // M1 of branch 01 and M2 of branch 02 joined within the span, M3 the day before.
     EXPECT_EQ(value(p, "xzhy").toInt(), 2) << "members of every branch, of no operator";
+}
+
+TEST_F(server_shift_figures, AnOperatorsShiftAtOneBranchLeavesOutTheOtherBranch)
+{
+    // Lina works at both branches that day: a recharge of 99 at 02 in the morning, a bill of 70 and
+    // a recharge of 100 at 01 in the evening.
+    const QString day = u8("2024-05-06");
+    const DataPacket second = figures({day, day, u8("lina"), u8("02")});
+    expectSums(second, {{"jf_czk", 99}, {"jf_ss", 99}, {"jf_xj", 99}});
+    // Her bill belongs to 01, so the bill sums of 02 run over nothing.
+    for (const char* field : {"xf_ss", "xf_xj", "xf_hl"})
+        EXPECT_TRUE(value(second, field).isNull()) << field;
+    const DataPacket head = figures({day, day, u8("lina"), u8("01")});
+    expectSums(head, {{"jf_czk", 100}, {"jf_ss", 100}, {"jf_xj", 100}, {"xf_ss", 70}, {"xf_xj", 70}, {"xf_hl", 70}});
+    const DataPacket both = figures({day, day, u8("lina"), {}});
+    expectSums(both, {{"jf_czk", 199}, {"jf_ss", 199}});
+    // The count follows the branch but not the operator: M2 joined at 02 and M1 at 01.
+    EXPECT_EQ(value(second, "xzhy").toInt(), 1);
+    EXPECT_EQ(value(head, "xzhy").toInt(), 1);
+    EXPECT_EQ(value(both, "xzhy").toInt(), 2);
 }
 
 TEST_F(server_shift_figures, AnEndToTheMinuteCoversThatWholeMinute)
